The tests check the error box for a bad constants file in two ways. The load test checks its text, title and icon, but the "Update" test only counts boxes, so a wrong message there goes unnoticed. Both should hold the box to the same single description.

After a failed load, the loop over occasions asserts that there is one box, then compares its text with Constants_Error, its title with "Initialization Error" and its icon with MsgIcon::Critical. The window test removes the file, clicks "Update" and repeats only the count. Its comment says that the user is told, yet any single box satisfies it. The program treats "Update" as a load during an exercise, where a missing file is reported and the constants in use stay, so the box should be the same one in both tests.

I could copy the three comparisons into the window test, but then the wording would be described twice and the copies could drift apart. The fixture already owns messages and has Write and Remove as helpers, so a method there, Expect_Constants_Error, is the natural place. It needs no parameters, because the expected box does not vary.

The count has to stay fatal inside the method, because boxes[0] must not be read from an empty list. A fatal assertion in a helper only leaves the helper, however, whereas today it ends the load test. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps that stop. In the window test the count is an EXPECT_EQ today and the check on set_CONSTANT runs regardless, so a plain call is right there. The method does not clear the list: the loop already clears it before each load, and in the window test the count should keep covering everything shown so far, including any box from earlier in that test.

Suppose "Update" showed one box with the right text but the title "Model Constants". Today the window test sees a size of 1 and passes; with the shared check it fails on the title. If no box appeared, the size would be 0, and both tests would fail before and after the change. The correct box passes in both places. I expect the window's "Update" to show exactly this box, since it probably goes through the same loader.

@@ -83,6 +83,16 @@
         f.write(bytes);
     }
     void Remove() { QFile::remove(install.installDir() + "/text/CONSTANTS.txt"); }
+    // The one description of what the user is told about a bad file: a single box since the list
+    // was last emptied, with this text, title and icon. The count is fatal, as there may be no
+    // box to look at.
+    void Expect_Constants_Error()
+    {
+        ASSERT_EQ(messages.boxes.size(), 1);
+        EXPECT_EQ(messages.boxes[0].text, Constants_Error);
+        EXPECT_EQ(messages.boxes[0].title, "Initialization Error");
+        EXPECT_EQ(messages.boxes[0].icon, MsgIcon::Critical);
+    }
 
     TempInstall install;
     RecordingMessageBox messages;
@@ -136,10 +146,7 @@
             messages.boxes.clear();
             const bool goOn = Load_Model_Constants(occasion);
             EXPECT_EQ(goOn, occasion == Load_Occasion::During_Exercise);
-            ASSERT_EQ(messages.boxes.size(), 1);
-            EXPECT_EQ(messages.boxes[0].text, Constants_Error);
-            EXPECT_EQ(messages.boxes[0].title, "Initialization Error");
-            EXPECT_EQ(messages.boxes[0].icon, MsgIcon::Critical);
+            ASSERT_NO_FATAL_FAILURE(Expect_Constants_Error());
             // Nothing half-read reaches the model or the kept values.
             EXPECT_TRUE(model.constants.empty());
             EXPECT_FLOAT_EQ(Ship_Inertia_Multiplier, 1.2f);
@@ -216,7 +223,7 @@
     // "Update" with a broken file during the exercise: told, and the program goes on.
     Remove();
     Click(update);
-    EXPECT_EQ(messages.boxes.size(), 1);
+    Expect_Constants_Error();
     // Still the eleven from the first click, so the failed reload sent nothing.
     EXPECT_EQ(model.Count("set_CONSTANT"), 11);
 
